buildTierView() spells out the rule for how full a progress bar is twice, once for members and once for commission. A later change to one could miss the other. State that rule in one place, with both fills keeping exactly the values they have today.

At the end of buildTierView(), membersFill and commissionFill are computed by two separate conditional expressions that encode the same rule. A requirement of 0 or less gives 1.0, and otherwise the quotient is clamped between 0.0 and 1.0. The expressions differ only in their operands, and both cast the amount reached to double. The comment explaining the rule stands above the members expression and uses member counts as its examples, so a reader has to work out that the commission line follows the same rule.

I move the rule into a small file-local function, fillOf(), which takes the amount reached and the amount required, and I move the explanation with it. Both parameters are double, so the division can no longer become an integer division through a forgotten cast at a call site. The member counts convert implicitly from int without loss. For totalEarned, a qint64, I keep the explicit cast that the present line already has. A lambda inside buildTierView() would also remove the repetition, but the rule needs nothing from that function's locals, so a free function is simpler.

I leave commissionMet as its own comparison and do not derive it from the fill. The two are not equivalent: with a requirement of 0 and earnings of -100, commissionFill is 1.0 while commissionMet is false. Deriving one from the other would therefore change a result.

The values stay the same. With 30 members of 50 required, the present expression gives 0.6, and fillOf(30, 50) gives 0.6 as well. With earnings of 80000 against 50000, both versions stop at 1.0, and a requirement of 0 gives 1.0 without dividing. The existing tests already call buildTierView(), so that is the right level to pin this down: a partial fill, one above the requirement and a requirement of 0, each for members and for commission.

@@ -75,6 +75,13 @@
     if (!map.is_object()) return nullptr;
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
+}
+
+// The share of a requirement that is reached, from 0 to 1. The parameters are double, since in
+// whole numbers 30 of 50 would give 0 instead of 0.6. A requirement of 0 or less counts as full,
+// which also avoids dividing by zero, and 80 of 50 stops at 1.0.
+double fillOf(double reached, double required) {
+    return required <= 0 ? 1.0 : std::clamp(reached / required, 0.0, 1.0);
 }
 
 // Levels past the fifth have no wording of their own and reuse the direct-referral text with a
@@ -225,14 +232,8 @@
     // The two amounts are compared without conversion, so the threshold and total_earned have to
     // be in the same unit.
     view.commissionMet = view.requiredCommission <= double(view.totalEarned);
-    // The division is done in double, since in whole numbers 30 of 50 would give 0 instead of 0.6.
-    // A requirement of 0 or less counts as full, which also avoids dividing by zero, and 80 of 50
-    // stops at 1.0.
-    view.membersFill =
-        view.requiredMembers <= 0 ? 1.0 : std::clamp(double(view.totalMembers) / view.requiredMembers, 0.0, 1.0);
-    view.commissionFill = view.requiredCommission <= 0
-                              ? 1.0
-                              : std::clamp(double(view.totalEarned) / view.requiredCommission, 0.0, 1.0);
+    view.membersFill = fillOf(view.totalMembers, view.requiredMembers);
+    view.commissionFill = fillOf(double(view.totalEarned), view.requiredCommission);
     return view;
 }
 
